In a narrow console, the progress line is wider than one row and wraps, so every update leaves a stale row behind instead of rewriting the line in place. The line should be cut at its end to fit the console's width, keeping the status to one row.

`Show` builds the status text in `line`, then prints a carriage return, the text and enough blanks to cover a longer previous line. Nothing there considers how wide the console is. A carriage return only moves the cursor to the start of its current row, so once the text has wrapped, the next update starts on the second row and the first row stays on screen. The progress line is only used when standard error is a console, so the width can normally be queried from that same handle.

Take the text "ksnc: sent 12.3 MiB, received 64.0 KiB, 2.0 MiB/s, 0:00:05", which is 58 characters long. In a console 50 columns wide, the present code prints all 58, and the last 8 land on a second row. With a limit of 49 characters, the output ends after "2.0 MiB/s" and the cursor stays on the first row. At 80 columns the limit is 79, so the same text is printed whole, as it is today. I keep the last column free because filling it can already move the cursor to the next row.

I prefer cutting the end to moving the cursor back up over wrapped rows, because that would need the number of rows the old text occupies, and a resize can change it. Cutting does lose the elapsed time first, but the byte counts at the front matter more. I take the width of the screen buffer and not of the visible window, since text wraps at the buffer's edge. The width is read at each redraw, so a resize takes effect at the next update.

The blanks need the same limit. If 58 characters were shown at 80 columns and the console then shrinks to 50, the new text is 49 characters and the padding would be 9, which would wrap again; limited, it is 0. `m_lastLength` has to hold the length after cutting, because that is what is on screen. Text that the console itself rewraps during a resize can still remain once. If the width cannot be read, or is below 2 columns, the size of `line` is the only limit and the text is printed whole. A check should cover a narrow, a wide and a shrinking console.

@@ -31,6 +31,16 @@
     } else {
         std::snprintf(out, size, "%.2f GiB", bytes / (1024.0 * 1024 * 1024));
     }
+}
+
+// Characters that one console row can take, at most `most`, which is also the answer when the width
+// is not known. The last column stays free: filling it can move the cursor to the next row, where
+// '\r' no longer reaches the start of the line.
+int RowLimit(int most) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 2) return most;
+    const int limit = info.dwSize.X - 1;
+    return limit < most ? limit : most;
 }
 
 }  // namespace
@@ -100,9 +110,13 @@
     int n = std::snprintf(line, sizeof line, "ksnc: sent %s, received %s, %s/s, %lu:%02lu:%02lu", sent, received, speed,
                           seconds / 3600, seconds / 60 % 60, seconds % 60);
     if (n < 0) return;
-    // Blanks cover what is left of a longer previous line.
-    const int pad = m_lastLength > n ? m_lastLength - n : 0;
-    std::fprintf(stderr, "\r%s%*s", line, pad, "");
+    // A line that wraps would leave a row behind at each update, so its end is cut instead.
+    const int limit = RowLimit(static_cast<int>(sizeof line) - 1);
+    if (n > limit) n = limit;
+    // Blanks cover what is left of a longer previous line, within the same row.
+    int pad = m_lastLength > n ? m_lastLength - n : 0;
+    if (pad > limit - n) pad = limit - n;
+    std::fprintf(stderr, "\r%.*s%*s", n, line, pad, "");
     std::fflush(stderr);
     m_lastLength = n;
 }
